Filling in a match card from the keyboard is slow. Enter does nothing in the date, organisation, competition, venue and bout boxes, and after 新規作成 the keyboard focus stays wherever it was.

Enter in a single-line box should take the person to the next box in reading order: the four header boxes, then each bout's name, side A and side B. A multi-line box keeps Enter for itself, and the last box keeps the focus. 新規作成 should leave the focus in the date box, which also closes a picture name box that had the focus. The cleared card must still count as settled.

The constructor gives a `KeyPress` handler to one text box only, `haikei`, which passes the key to `picture_`. The other boxes have none, and `TextBox::keyPress` does nothing when `KeyPress` is unset. Enter in the date box is therefore a dead key. A card has four header texts and then three texts for each bout, so a person typing one has to use Tab or the mouse for every step, and Tab may also stop at the champion marks on the way.

`NewCard` has a related gap. It clears the sheet, hides the file panel and settles the window, but it never says where typing should begin. The natural place is `hiduke`, because the date is the first thing on a card. With the focus placed there and Enter moving forward, a whole card can be typed in one run when its boxes are single-line.

I want the order written down in one place, as a list of boxes, with one function that wires each box to its successor. The alternative is to sort the window's controls by `tabIndex`, but that order belongs to the layout table and probably includes the check boxes, and `haikei` would have to be filtered out. `haikei` must stay out in any case, since Enter already has its own meaning there. The header boxes are named members, so listing them is clear and short.

For the bouts I start from `match.all()` and look up the side boxes with `find` on the same index. Counting from 0 to `kCardBouts` with the call operator would also read well, but that operator aborts on an index the table lacks, and I would be relying on the numbering of the rows. Pairing by index is also how `wireChampions` matches a mark with its side. It does mean that the bouts follow the order of the layout table, which is probably top to bottom but is worth pinning in a test.

Multi-line boxes need care. In such a box Enter is a line break, and moving the focus would take that away from the person. The wiring therefore passes over a box whose `multiLine()` is true and leaves its `KeyPress` unset, although such a box can still be the target of the one before it. I still have to check whether any box on this card is multi-line in the layout. If one is, the person leaves it with Tab, as today.

The last box gets no handler, so Enter there does nothing and the focus stays. Wrapping round to the date would be easy, but someone who presses Enter after the last name would then be typing over the date without noticing, and the date is part of the card's file name. Staying put is the safer end of the run.

In `NewCard` the position of the focus call matters. If `haikei` has the focus, moving it away raises `LostFocus`, which calls `picture_.hide()`. Hiding a control is a change of the window, and the window's listener hears every change. If that came after `settle()`, a card emptied on purpose would probably look like unsaved work again. So the focus moves after `hideAfterClearing()` and before `settle()`, and a short comment records the reason.

As an example, take `hiduke.keyPress(13)`. At present `KeyPress` is empty, so the desktop is asked for nothing. With the wiring, the key equals `kEnterKey` and the desktop gets `setFocus(dantai)`. A call of `hiduke.keyPress(65)` still moves nothing, because the handler ignores every other code. For 新規作成, the present steps make no `setFocus` call of their own, while the new ones make one for `hiduke` just before the window settles.

Tests should use a desktop that records `setFocus`. They should walk Enter from `hiduke` through the header into the first bout, from a side B box to the next bout's name, and confirm that the last side B box asks for nothing. Where a box is multi-line, the expectation is that Enter asks for no focus move. Another test should call `NewCard` with a listener attached and a desktop that raises `lostFocus` on the old box, then check that `windowSettled` is the last thing heard. The handlers hold a reference to the desktop and pointers to sibling boxes. The boxes are members of the same window, and the window itself already keeps a reference to the desktop, so this adds no new lifetime requirement.

@@ -1,4 +1,7 @@
 #include "zelbrin/card/form3.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "zelbrin/card/card_file_format.h"
 #include "zelbrin/shared/champion.h"
@@ -6,6 +9,39 @@
 #include "zelbrin/shared/sheet.h"
 
 namespace zelbrin {
+
+namespace {
+
+// The boxes in the order a card is typed: the header, then the name, side A and side B of each
+// bout. The picture name box is not among them, as Enter has its own meaning there.
+std::vector<forms::TextBox*> typingOrder(Form3& card) {
+    std::vector<forms::TextBox*> boxes{&card.hiduke, &card.dantai, &card.taikai, &card.kaijo};
+    for (forms::TextBox* name : card.match.all()) {
+        boxes.push_back(name);
+        // the sides of a bout carry the index of its name
+        for (forms::TextBox* side :
+             {card.winner.find(name->index()), card.loser.find(name->index())})
+            if (side)
+                boxes.push_back(side);
+    }
+    return boxes;
+}
+
+// Enter in a box moves the keyboard focus to the one after it; in the last box it does nothing,
+// so that nobody types over the date by accident.
+void wireEnterKey(forms::Desktop& desktop, const std::vector<forms::TextBox*>& boxes) {
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        // Enter breaks the line in a multi-line box.
+        if (boxes[i]->multiLine())
+            continue;
+        boxes[i]->KeyPress = [&desktop, next = boxes[i + 1]](int keyCode) {
+            if (keyCode == forms::kEnterKey)
+                desktop.setFocus(*next);
+        };
+    }
+}
+
+}  // namespace
 
 Form3::Form3(forms::Desktop& desktop, forms::Window& launcher)
     : forms::Window(desktop, layoutRow("Form3")), launcher_(launcher) {
@@ -16,6 +52,7 @@
     wireChampions(champ2, loser);
     haikei.KeyPress = [this](int keyCode) { picture_.keyPress(keyCode); };
     haikei.LostFocus = [this] { picture_.hide(); };
+    wireEnterKey(desktop, typingOrder(*this));
 
     mnunew.Click = [this] { NewCard(); };
     mnuload.Click = [this] { panel_.openForLoading(); };
@@ -59,6 +96,9 @@
 void Form3::NewCard() {
     ClearCardSheet(*this);
     panel_.hideAfterClearing();
+    // Typing starts at the date. The picture name box hides when it loses the focus, which is a
+    // change of the window, so the focus moves before the window settles.
+    desktop().setFocus(hiduke);
     settle();
 }
 
